The track width aliases and the offline process table repeat paths from the menu text, but the build only checks their row counts. A misspelt or misplaced row compiles unnoticed, although the header promises catalogue order for the processes. Such a row should stop the build.

Both tables are guarded by a `static_assert` on `std::size` alone, 34 rows for `kSecondTable` and 28 for `kRenderbay`. That catches a dropped or an extra row, but it says nothing about what the rows contain. The paths have to equal lines of the menu text byte for byte, and the comment above the `kRenderbay` assertion admits that its order is kept by hand. The menu code iterates over `renderbay_processes()`, so a wrong row there probably surfaces only as a menu entry that does not work or sits in the wrong position.

The text and the tables are all constants, so the compiler has everything it needs to compare them. I prefer that to a runtime check, which would cost something on each start and report a mistake that is already fixed at build time. A `consteval` function can walk `kText` line by line, trim each line with `base::ascii_trim`, and advance to the next row when the line equals the current row's path. One pass then proves both that the paths exist and that they are in order. Searching the whole text separately for each row would multiply the work the compiler has to do during constant evaluation, and would still not prove the order.

Suppose the last two rows of `kRenderbay`, "Renderbay > Other > Signal Generator" and "Renderbay > Other > Time Compression Expansion", are swapped. Today the size is still 28 and the build passes. With the new check, `found` is 26 when the walk reaches the Signal Generator line, which does not match the expected row. The Time Compression Expansion line then raises `found` to 27, the last row is never met, and 27 is not 28, so the build stops. A misspelt path fails the same way, because the walk never gets past it.

A last line without a newline needs care, since `nl` is then `npos`; the walk drops the whole remainder in that case and ends. The check runs from the tables to the text, so track width entries that are not channel formats, such as "Show / Hide...", may stay without a row. The count assertions remain useful, because a table with a missing row would still be in order. The comment saying that the order is not checked becomes false and has to change. No runtime result changes, so the assertions themselves are the test.

@@ -645,6 +645,21 @@
 // needs its line in the text, its row above and a higher count here.
 static_assert(std::size(kSecondTable) == 34);
 
+// True when the path of each row is a line of the text and the rows stand in the order of those
+// lines. One walk is enough, as a row is looked for only after the line of the row before it.
+// Lines without a row are passed over.
+consteval bool follows_text(std::span<const Alias> table) {
+    std::size_t found = 0;
+    std::string_view rest = kText;
+    while (!rest.empty() && found < table.size()) {
+        const auto nl = rest.find('\n');
+        if (base::ascii_trim(rest.substr(0, nl)) == table[found].first) ++found;
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    }
+    return found == table.size();
+}
+static_assert(follows_text(kSecondTable), "a track width path is not in the text or out of order");
+
 // The second value is a process id, not a command id, and `implemented_by` does not search this
 // table by itself. A Renderbay path therefore resolves only through `extra` or a registry row.
 // Several paths may share a process: both "Channel Strip" entries give "channel_strip", and "Time
@@ -680,10 +695,10 @@
     {"Renderbay > Other > Signal Generator", "signal_generator"},
     {"Renderbay > Other > Time Compression Expansion", "time_stretch"},
 };
-// Guards the count that the header states. The order is not checked: the rows have to be kept by
-// hand in the same order as the Renderbay lines of the text, since the header promises catalogue
-// order.
+// Guards the count and the catalogue order that the header states. A row whose path is misspelt or
+// stands out of order with the lines of the text stops the build.
 static_assert(std::size(kRenderbay) == 28);
+static_assert(follows_text(kRenderbay), "a Renderbay path is not in the text or out of order");
 
 // Scans one table from the front and stops at the first row whose whole path is equal, so with
 // duplicate paths the earlier row wins. The result is a view into the row's own text; for a
